When an OnComStat or OnWriteDone handler is slow, the worker decides on reading with a byte count taken before the handler ran and a clock read after it. A burst that is still arriving is then torn into two clusters. Count and time must belong together, so that handler time no longer splits a burst, and time spent on a cluster must not hold back the next one. After a failed ClearCommError, no read may rest on the old count. OnComStat must still precede the cluster, though it may now follow OnWriteDone, and a read requested from it must be served promptly.

The pause rule in TryRead compares two things: how many bytes are queued, and how long ago the queue was last empty. The count comes from ComStat_, which PollLineStatus fills from Device_.ClearError. The time comes from Clock::now() inside TryRead. The rule only makes sense if both describe the same moment, and at present they need not.

Between the two lie hand-overs to the main thread. PollLineStatus ends with a Deliver that raises OnComStat, and CheckWriteDone can follow with a Deliver for EndWrite. A hand-over blocks the worker until the main thread has run it. If the main thread is repainting, or the handler itself is slow, the count ages while the clock runs on. A growing InQueue is itself a reason to raise OnComStat, so this happens in the middle of a burst.

Take RTOCharDelayTime_ at 1100 and RTOExtraDelayTime_ at 250. One byte arrives at time 0, the status reports InQueue 1, and the OnComStat handler takes 300 ms, during which the burst grows to 100 bytes. TryRead now works with n = 1, so allowedMs is 251.1, while elapsedMs is about 300. It reads a single byte and delivers it as a cluster, and the other 99 bytes end up in a later one. With the true count the limit would have been 360 ms and nothing would have been read yet.

The cure is to take the queue status, decide and read without a hand-over in between, and only then tell the main thread. I move the ClearError call from PollLineStatus into TryRead, directly before the decision. PollLineStatus keeps the modem status. The bytes stay in a local burst until OnComStat has been raised, so a handler still sees the status before the cluster.

In the same example, the first pass sees 1 byte at about 0 ms, does not read, and sets ReadDue_ to roughly 251 ms. After the 300 ms handler that deadline has passed, so the wait is clamped to zero and the next pass starts at once. It counts 100 bytes at about 300 ms, against a limit of 360 ms, and again does not read. OnComStat runs once more because the count changed. The pass after that finds 100 bytes at about 600 ms and reads them as one cluster.

I considered asking the device a second time just before the read and leaving PollLineStatus alone. ClearError returns the line-error flags gathered since the last call, however, so the second call would take flags that OnComStat has not announced. They would have to be merged and published separately. Another way is to remember when the first status was taken and judge the rule by that time. That prevents the early read, but a read that is due would still use the old count and leave behind bytes that arrived during the handler. One reading, used at once, avoids both problems.

The move has one visible effect on order. CheckWriteDone now runs before the queue status is taken, so when a write ends in the same pass as a status change, OnWriteDone comes before OnComStat. A ClearCommError report also comes after the write end. I accept this, because keeping the old order would put a hand-over back between the status and the read. The cluster still comes after both events.

ReadRequest_ needs care. Today an OnComStat handler that sets it is served in the same pass, because TryRead runs afterwards. In the new order the decision has already been made. If bytes are still waiting, which means ReadDue_ is set, Pass must not sleep on the request. I therefore add a branch that makes the wait zero, and the next pass reads. This cannot spin, because a pass that finds bytes and a request reads and clears the request, while an empty queue or a failed status leaves ReadDue_ at max().

The opposite case matters as well. If the pass has already read the burst and the OnComStat handler then requests a read, the cluster about to be delivered answers that request. If the flag survived, the first byte of the next burst would be read alone, which is the very tearing I want to remove. So ReadRequest_ is cleared after OnComStat and before the cluster or the read error is handed over. A request made while the cluster is being handled still counts for the following bytes.

A failed ClearError exposes a related weakness. PollLineStatus reports it and returns, but ComStat_ and LineErrors_ keep their previous values and TryRead goes on to use them. Suppose the last good reading was 5 bytes with a parity flag. The mask 0x1F then still matches, and the worker calls Read for 5 bytes although it has no current count. Under the new lines TryRead reports the failure and returns without a decision. ReadDue_ is max() by then and ReadLookedAt_ has been refreshed, so an old deadline cannot turn the failure into a tight loop.

LastReadTime_ is also set in the wrong place. It is stored after DeliverRxCluster, which means after the main thread has finished with the cluster. If that takes 300 ms and the next burst begins 5 ms into it, the pause is measured from the end of the handler instead of from the first byte, so the burst waits about 295 ms too long. Storing the time directly after a successful Read fixes this, because std::max with InQueueSince() then picks the arrival of the new burst. After a failed Read the time stays as it was, as it does now.

To keep TryRead readable I put the rule into a small local type that copies the settings once, so the answer and the deadline come from the same values. The arithmetic stays as it is, including the strict comparison that kPastDeadline relies on and the 32-bit product of character time and count. The flag mask is spelled with the CE_ names, which together give the same 0x1F. Both helpers live in the anonymous namespace and use the public getters, so the class declaration need not change.

If an OnComStat handler closes the port or deletes the component, Deliver returns false and TryRead returns without touching Owner_ again. The burst it holds is dropped. Today those bytes would still be in the driver at that moment, and the close probably purges them, so the outcome should be the same, but the close path is worth checking for that.

A test should use a fake device and an OnComStat handler that blocks past the one-byte limit while more bytes are queued, and expect one cluster with all of them. A second test should request a read from OnComStat, once with the burst still waiting and once when it has just been read, and check that the next burst is not split. A third should let ClearError fail after a reading with a parity flag, and expect the report with kPlaceClearError and no call to Read in that pass. It is also worth pinning down that OnComStat precedes the cluster event.

@@ -1,6 +1,7 @@
-// The serial component's worker thread: each pass polls the line status,
-// completes writes, reads a burst into one cluster and hands the events to the
-// main thread, then waits on the device.
+// The serial component's worker thread: each pass polls the modem status,
+// completes writes, takes the queue status and reads a burst into one cluster
+// on the strength of it, hands the events to the main thread, then waits on
+// the device.
 #include "KorvWorkThread.h"
 
 #include <algorithm>
@@ -22,6 +23,53 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(200);
 // The read rule compares strictly; wake just after its deadline, not on it.
 constexpr auto kPastDeadline = std::chrono::microseconds(5);
+// Any of these lets the queued bytes be read at once, so that the flags go
+// with the bytes they were raised for.
+constexpr std::uint32_t kLineErrorFlags = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
+
+using TMillis = std::chrono::duration<double, std::milli>;
+
+// The settings that decide when queued bytes become a cluster, copied once per
+// decision so that the answer and the deadline rest on the same values.
+struct TReadRule {
+  explicit TReadRule(const TKorvSerialCom& owner)
+      : CharDelayTime(owner.RTOCharDelayTime()),
+        ExtraDelayTime(owner.RTOExtraDelayTime()),
+        ClusterSize(owner.ClusterSize()),
+        Requested(owner.ReadRequest()) {}
+
+  // How long after the queue was last empty `count` bytes are left to grow.
+  TMillis Allowed(std::uint32_t count) const {
+    const std::uint32_t charTime = CharDelayTime * count;
+    return TMillis(static_cast<double>(charTime) / 1000.0 + ExtraDelayTime);
+  }
+
+  // `count` and `elapsed` must describe the same moment.
+  bool ReadNow(std::uint32_t count, std::uint32_t lineErrors, TMillis elapsed) const {
+    return Requested || count >= ClusterSize || elapsed > Allowed(count) || (lineErrors & kLineErrorFlags) != 0;
+  }
+
+  std::uint32_t CharDelayTime;   // microseconds for each queued byte
+  std::uint32_t ExtraDelayTime;  // milliseconds
+  std::uint32_t ClusterSize;
+  bool Requested;
+};
+
+// Bytes taken from the device but not yet handed over.
+struct TBurst {
+  bool Taken = false;  // a read was made, well or not
+  std::uint32_t Code = ERROR_SUCCESS;
+  std::uint32_t Got = 0;
+  std::vector<std::uint8_t> Bytes;
+};
+
+TBurst TakeBurst(TKorvSerialDevice& device, std::uint32_t count) {
+  TBurst burst;
+  burst.Taken = true;
+  burst.Bytes.resize(count);
+  burst.Code = device.Read(burst.Bytes.data(), count, burst.Got);
+  return burst;
+}
 
 }  // namespace
 
@@ -114,6 +162,7 @@
   if (Abandoned()) return;
   CheckWriteDone();
   if (Abandoned()) return;
+  // After the hand-overs above, since it takes the queue status it decides on.
   TryRead();
   if (Abandoned()) return;
   StartWaitCommEvent();
@@ -123,6 +172,9 @@
     // Bytes came in after TryRead looked (taken from the driver while the
     // events were collected, so the wait would not see them): decide at once.
     wait = std::chrono::microseconds(0);
+  } else if (ReadDue_ != Clock::time_point::max() && Owner_.ReadRequest_) {
+    // A handler asked for the waiting bytes after TryRead had decided.
+    wait = std::chrono::microseconds(0);
   } else if (ReadDue_ != Clock::time_point::max()) {
     const auto untilDue =
         std::chrono::duration_cast<std::chrono::microseconds>(ReadDue_ - Clock::now()) + kPastDeadline;
@@ -142,6 +194,8 @@
   Deliver([this, place, code, msg, noise] { Owner_.ReportError(place, code, msg, noise); });
 }
 
+// The modem lines only; the queue status is taken in TryRead, right before the
+// decision that needs it.
 void TKorvWorkThread::PollLineStatus() {
   std::uint32_t status = 0;
   const std::uint32_t modemCode = Device_.ModemStatus(status);
@@ -149,26 +203,7 @@
     Owner_.ModemState_ = status;
   } else {
     Report(kPlaceModemStatus, modemCode, "Fehler: holen des Modemstatus", 0);
-    if (Abandoned()) return;
-  }
-  std::uint32_t errors = 0;
-  TKorvComStat stat;
-  const std::uint32_t code = Device_.ClearError(errors, stat);
-  if (code != ERROR_SUCCESS) {
-    Report(kPlaceClearError, code, "Fehler: ClearCommError", 0);
-    return;
-  }
-  LineErrors_ = errors;
-  ComStat_ = stat;
-  if (errors == Owner_.ComError_ && stat.Flags == Owner_.ComStateFlags_ &&
-      stat.InQueue == Owner_.ComStateInQueue_ && stat.OutQueue == Owner_.ComStateOutQueue_) {
-    return;
-  }
-  Owner_.ComError_ = errors;
-  Owner_.ComStateFlags_ = stat.Flags;
-  Owner_.ComStateInQueue_ = stat.InQueue;
-  Owner_.ComStateOutQueue_ = stat.OutQueue;
-  Deliver([this] { Owner_.Raise(Owner_.OnComStat); });
+  }
 }
 
 // The write stays outstanding until the main thread has raised its end: a
@@ -187,39 +222,64 @@
   Deliver([this] { Owner_.EndWrite(); });
 }
 
+// Takes the queue status, decides on it and reads before anything is handed
+// over: the main thread may take its time over a hand-over, and the count
+// would be out of date by then. OnComStat is still raised before the cluster
+// is handed over.
 void TKorvWorkThread::TryRead() {
   ReadDue_ = Clock::time_point::max();
-  const std::uint32_t n = ComStat_.InQueue;
+  std::uint32_t errors = 0;
+  TKorvComStat stat;
+  const std::uint32_t code = Device_.ClearError(errors, stat);
   const auto now = Clock::now();
   ReadLookedAt_ = now;
-  if (n == 0) {
+  if (code != ERROR_SUCCESS) {
+    // Without a count there is nothing to decide on; the next pass asks again.
+    Report(kPlaceClearError, code, "Fehler: ClearCommError", 0);
+    return;
+  }
+  LineErrors_ = errors;
+  ComStat_ = stat;
+
+  TBurst burst;
+  if (stat.InQueue == 0) {
     LastReadTime_ = now;
+  } else {
+    // The queue was last empty just before its oldest byte arrived.
+    LastReadTime_ = std::max(LastReadTime_, Device_.InQueueSince());
+    const TReadRule rule(Owner_);
+    if (rule.ReadNow(stat.InQueue, errors, now - LastReadTime_)) {
+      burst = TakeBurst(Device_, stat.InQueue);
+      // Taken here, not after the hand-overs: their time is no part of the
+      // pause before the next burst.
+      if (burst.Code == ERROR_SUCCESS) LastReadTime_ = Clock::now();
+    } else {
+      ReadDue_ = LastReadTime_ + std::chrono::duration_cast<Clock::duration>(rule.Allowed(stat.InQueue));
+    }
+  }
+
+  const bool changed = errors != Owner_.ComError_ || stat.Flags != Owner_.ComStateFlags_ ||
+                       stat.InQueue != Owner_.ComStateInQueue_ || stat.OutQueue != Owner_.ComStateOutQueue_;
+  if (changed) {
+    Owner_.ComError_ = errors;
+    Owner_.ComStateFlags_ = stat.Flags;
+    Owner_.ComStateInQueue_ = stat.InQueue;
+    Owner_.ComStateOutQueue_ = stat.OutQueue;
+    if (!Deliver([this] { Owner_.Raise(Owner_.OnComStat); })) return;
+  }
+
+  if (!burst.Taken) return;
+  // Also answers a request made by the OnComStat handler just now; left
+  // standing, it would tear the first byte off the next burst.
+  Owner_.ReadRequest_ = false;
+  if (burst.Code != ERROR_SUCCESS) {
+    Report(kPlaceRead, burst.Code, "Fehler: Daten lesen", 0);
     return;
   }
-  // The queue was last empty just before its oldest byte arrived.
-  LastReadTime_ = std::max(LastReadTime_, Device_.InQueueSince());
-  const std::uint32_t charTime = Owner_.RTOCharDelayTime_ * n;
-  const double allowedMs = static_cast<double>(charTime) / 1000.0 + Owner_.RTOExtraDelayTime_;
-  const double elapsedMs = std::chrono::duration<double, std::milli>(now - LastReadTime_).count();
-  const bool readNow =
-      Owner_.ReadRequest_ || n >= Owner_.ClusterSize_ || elapsedMs > allowedMs || (LineErrors_ & 0x1F) != 0;
-  if (!readNow) {
-    ReadDue_ = LastReadTime_ + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double, std::milli>(allowedMs));
-    return;
-  }
-  std::vector<std::uint8_t> buffer(n);
-  std::uint32_t got = 0;
-  const std::uint32_t code = Device_.Read(buffer.data(), n, got);
-  Owner_.ReadRequest_ = false;
-  if (code != ERROR_SUCCESS) {
-    Report(kPlaceRead, code, "Fehler: Daten lesen", 0);
-    return;
-  }
-  DeliverRxCluster(buffer.data(), got);
-  LastReadTime_ = Clock::now();
-}
-
+  DeliverRxCluster(burst.Bytes.data(), burst.Got);
+}
+
+// LineErrors_ still holds the flags of the reading that counted these bytes.
 void TKorvWorkThread::DeliverRxCluster(const std::uint8_t* bytes, std::uint32_t count) {
   if (Owner_.Destroying_ || count == 0) return;
   auto cluster = std::make_shared<std::unique_ptr<TKorvSerialCluster>>(
